The documents test checks the list of applications for a document and the yes-or-no answer about one application through separate rows, so the two answers could drift apart without a failure. We want every document in the shared set of listing cases to be checked both ways, against all the entries in the applications folder. The "parent as child" case should use a document of a real parent type, plain text, where today it uses unknown bytes. Entries outside the data folders also need cases where they refuse a document. No existing check may be lost.

The test has two public questions to pin down. `applicationsFor` gives an ordered list of entries for a document, and `canAccept` says whether one entry takes one document. Someone who sees an application offered for a file will expect the second question to say yes about that same application, and an application that was not offered should get a no. Today each question has its own data function and its own documents, so nothing ties the two answers together.

The document `d/picture` shows the gap. Its listing row expects `picture other`, while the `canAccept` rows around "picture as text" ask about `picture.desktop` and `text.desktop` only. If `canAccept` refused `other.desktop` for that file, those rows would still pass. The listing would offer an application that the other method rejects, and no row there would notice.

The "parent as child" row has a different weakness. Its comment says that a document of a more general type is not taken by an entry for a narrower one, but the row asks about `d/nothing.odd`, which holds the three bytes 0x01, 0x00 and 0x02. Those bytes give no known type, so the row depends on how an unknown type is treated and not on the relation between the Python type and `text/plain`. The expected `false` is right, but it does not prove what the comment claims.

A plain text document fixes that. I add `d/notes.txt` with ordinary words in it, so both its name and its content point to `text/plain`, which the test already treats as the parent of the Python type. The entry for Python must refuse it and the entry for text must accept it. I keep the question about `d/nothing.odd` under the name "unknown bytes", because it is still a valid check.

The entries under `exports` need attention too. The row for the link and the row for the entry in no table both expect `true`. An implementation that accepted any document for an entry it could not find in the tables would satisfy both. I therefore ask the link about plain text, which its target is not associated with, and expect `false`. I also ask the unlisted entry about a picture and expect `false`, and about plain text, its own listed type, and expect `true`.

To tie the two methods together, I want one set of rows that serves two tests. `addDocumentRows` holds the documents and the entries that take each of them, in listing order. `applicationsFor_data` calls it, and so does the data function of a new test, `acceptedBy`. That test goes through all the entries, collects the names of those for which `canAccept` is true, and compares them with the names in the row.

I considered having the new test call `applicationsFor` and compare its result with the accepted entries. That would check agreement, but a failure would not say which method is wrong. When both tests compare against the same written expectation, a failure in `applicationsFor` points to the listing and a failure in `acceptedBy` points to `canAccept`. It also means that a document added to the shared rows later is checked both ways without further work.

Order needs care, because the listing has a meaningful order and acceptance does not. For `d/script` the row expects `associated python text`. I sort both sides in `acceptedBy` before comparing them, so the order in which the fixture made its entries has no influence. For `d/picture` the accepted names become `other` and `picture`, and the row's `picture other` sorts to the same list. The ordered comparison stays in `applicationsFor`, where the order matters.

The loop needs to know which entries exist. `addEntry` already makes each of them, and `FileTree::add` returns the path it wrote, so I store that path in `_entries`. The alternative is a second list of names inside the new test, but that list could fall behind when someone adds an entry. The exports do not go through `addEntry`, which is what I want, because the listing must not contain them as themselves.

Both data functions also turn short text into a URL, and they do it differently. The lambda in `canAccept_data` treats text with a colon as a URL and anything else as a path in the tree, while the lambda for the listing handles paths only. I move the first rule into `urlOf` and use it in both places. It behaves the same for the existing rows: `gallery:1` stays a URL, and `d/script` becomes a local file URL inside the tree.

The shared rows also gain documents that the listing does not ask about today. The Python file with the quote, percent sign, hash and non-ASCII letter in its name should give `associated python text`, just as the script does. Plain text should give `text` alone, and the `mailto` URL should give nothing. `GALLERY:1` should give `picture`, because `QUrl` turns the scheme into lower case before the program receives it.

One existing listing row stays outside the shared set. The row "nothing" passes an empty `QUrl` and expects an empty list, and I keep it in `applicationsFor_data`. Nothing in these rows settles what `canAccept` should say about an empty URL. It is probably `false`, but I would have to check the implementation before pinning it, and this work is about real documents and schemes.

Rows that nobody takes need a small precaution. Splitting an empty string at spaces would give a list with one empty name, which would never equal an empty list of accepted entries. I pass `Qt::SkipEmptyParts`, so `d/nothing.odd` and `d/absent` expect no names at all. `acceptedBy` then requires a refusal from all five entries for those documents, which is a stronger check than asking one entry.

I expect all of this to pass with the program as it is. Each new expectation follows from the types the entries declare, the association added for the Python type, or an answer that an existing row already fixes. I avoid cases such as removed associations or hidden entries, because the fixture says nothing about them and an expected value there would be a guess. What still has to be checked by running the test is that the installed type tables treat `d/notes.txt` as plain text, which is very probably the case.

@@ -3,8 +3,9 @@
  * which applications are listed for one. The answers come from GIO's tables over a temporary tree.
  * initTestCase builds everything once: the data, configuration and shared folders that the XDG
  * variables point to, five entries, mimeapps.list, the cache from update-desktop-database and the
- * documents. Each row then asks about one entry or one document. The tree lives in _tree for the
- * whole run.
+ * documents. Each row then asks about one entry or one document. The rows of addDocumentRows serve
+ * both applicationsFor and acceptedBy, so the list for a document and the answers about single
+ * entries are held to the same names. The tree lives in _tree for the whole run.
  */
 #include "platform/freedesktop/FreedesktopDocuments.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class FreedesktopDocumentsTest : public QObject
 {
@@ -27,9 +29,13 @@
     void canAccept();
     void applicationsFor_data();
     void applicationsFor();
+    void acceptedBy_data();
+    void acceptedBy();
 
 private:
     void addEntry(const char *name, const QByteArray &types);
+    void addDocumentRows();
+    QUrl urlOf(const char *document) const;
     QString entry(const char *name) const
     {
         // Gives the path of an entry under data/applications whether or not it exists, so rows can
@@ -38,13 +44,22 @@
     }
 
     std::unique_ptr<FileTree> _tree;
+    // The paths of all entries that addEntry made. The exports are not among them.
+    QStringList _entries;
 };
 
 void FreedesktopDocumentsTest::addEntry(const char *name, const QByteArray &types)
 {
     // Every entry is an application named A that runs with %U and lists the given types.
-    _tree->add(QStringLiteral("data/applications/") + QLatin1String(name),
-        "[Desktop Entry]\nType=Application\nName=A\nExec=true %U\nMimeType=" + types + "\n");
+    _entries.append(_tree->add(QStringLiteral("data/applications/") + QLatin1String(name),
+        "[Desktop Entry]\nType=Application\nName=A\nExec=true %U\nMimeType=" + types + "\n"));
+}
+
+// Text with a ':' is taken as a URL as it stands. Anything else is a path in the tree.
+QUrl FreedesktopDocumentsTest::urlOf(const char *document) const
+{
+    const QString text = QString::fromUtf8(document);
+    return text.contains(QLatin1Char(':')) ? QUrl(text) : QUrl::fromLocalFile(_tree->path(text));
 }
 
 // GIO reads the folders and the tables when it is first asked, so all of them are made before. The
@@ -87,6 +102,8 @@
     _tree->add(QStringLiteral("d/picture"), "\x89PNG\r\n\x1a\n" + QByteArray(16, '\0'));
     // Bytes that give no known type, under an ending that no table knows.
     _tree->add(QStringLiteral("d/nothing.odd"), QByteArray("\x01\x00\x02", 3));
+    // Plain text by name and by content. Its type is the parent of the Python type.
+    _tree->add(QStringLiteral("d/notes.txt"), "Some words.\n");
 }
 
 void FreedesktopDocumentsTest::init()
@@ -102,13 +119,7 @@
 
     const auto row = [this](const char *name, const QString &bundle, const char *document,
                          bool isAccepted) {
-        // Text with a ':' is taken as a URL as it stands. Anything else is a path in the tree.
-        const QString text = QString::fromUtf8(document);
-        QTest::newRow(name) << bundle
-                            << (text.contains(QLatin1Char(':'))
-                                       ? QUrl(text)
-                                       : QUrl::fromLocalFile(_tree->path(text)))
-                            << isAccepted;
+        QTest::newRow(name) << bundle << urlOf(document) << isAccepted;
     };
     row("by its own type", entry("python.desktop"), "d/it's 100% #ü.py", true);
     // The Python type has text/plain as its parent in the shared table, so an entry for text takes
@@ -118,13 +129,22 @@
     row("picture by content", entry("picture.desktop"), "d/picture", true);
     row("picture as text", entry("text.desktop"), "d/picture", false);
     // A document of a more general type is not taken by an entry for a narrower one.
-    row("parent as child", entry("python.desktop"), "d/nothing.odd", false);
+    row("parent as child", entry("python.desktop"), "d/notes.txt", false);
+    row("parent by its own type", entry("text.desktop"), "d/notes.txt", true);
+    row("unknown bytes", entry("python.desktop"), "d/nothing.odd", false);
     row("associated by the user", entry("associated.desktop"), "d/it's 100% #ü.py", true);
     row("associated, found by a link", _tree->path(QStringLiteral("exports/link.desktop")),
         "d/it's 100% #ü.py", true);
+    // The link brings the added association for Python files and nothing for their parent type.
+    row("found by a link, another type", _tree->path(QStringLiteral("exports/link.desktop")),
+        "d/notes.txt", false);
     // An entry in no table is judged by its own MimeType, text/plain, a parent of the Python type.
     row("in no table", _tree->path(QStringLiteral("exports/unlisted.desktop")), "d/it's 100% #ü.py",
         true);
+    row("in no table, its own type", _tree->path(QStringLiteral("exports/unlisted.desktop")),
+        "d/notes.txt", true);
+    row("in no table, another type", _tree->path(QStringLiteral("exports/unlisted.desktop")),
+        "d/picture", false);
     // picture lists x-scheme-handler/gallery, so it takes URLs with the scheme gallery.
     row("scheme", entry("picture.desktop"), "gallery:1", true);
     row("another scheme", entry("picture.desktop"), "mailto:ann@example.org", false);
@@ -144,23 +164,36 @@
     QCOMPARE(FreedesktopDocuments().canAccept(bundle, document), isAccepted);
 }
 
-void FreedesktopDocumentsTest::applicationsFor_data()
+// Each row has a document and the names of all entries that take it, in the order in which
+// applicationsFor must list them.
+void FreedesktopDocumentsTest::addDocumentRows()
 {
     QTest::addColumn<QUrl>("document");
     QTest::addColumn<QString>("expected");
 
-    const auto file = [this](const char *name) {
-        return QUrl::fromLocalFile(_tree->path(QString::fromUtf8(name)));
+    const auto row = [this](const char *name, const char *document, const char *expected) {
+        QTest::newRow(name) << urlOf(document) << QString::fromLatin1(expected);
     };
     // The default from mimeapps.list comes first.
-    QTest::newRow("preferred one first") << file("d/picture") << QStringLiteral("picture other");
+    row("preferred one first", "d/picture", "picture other");
     // The added association comes first, then the entry that lists the type, then the one for
     // text/plain, its parent.
-    QTest::newRow("parent types last")
-        << file("d/script") << QStringLiteral("associated python text");
-    QTest::newRow("scheme") << QUrl(QStringLiteral("gallery:1")) << QStringLiteral("picture");
-    QTest::newRow("nobody") << file("d/nothing.odd") << QString();
-    QTest::newRow("no document") << file("d/absent") << QString();
+    row("parent types last", "d/script", "associated python text");
+    row("parent types last, by name", "d/it's 100% #ü.py", "associated python text");
+    // Neither entry for Python files takes a document of the parent type.
+    row("parent type alone", "d/notes.txt", "text");
+    row("scheme", "gallery:1", "picture");
+    // QUrl turns the scheme into lower case, which is how picture lists it.
+    row("scheme in capitals", "GALLERY:1", "picture");
+    row("another scheme", "mailto:ann@example.org", "");
+    row("nobody", "d/nothing.odd", "");
+    row("no document", "d/absent", "");
+}
+
+void FreedesktopDocumentsTest::applicationsFor_data()
+{
+    addDocumentRows();
+    // An empty URL names no document at all, so only the list is asked about it.
     QTest::newRow("nothing") << QUrl() << QString();
 }
 
@@ -180,5 +213,29 @@
     QCOMPARE(names.join(QLatin1Char(' ')), expected);
 }
 
+void FreedesktopDocumentsTest::acceptedBy_data()
+{
+    addDocumentRows();
+}
+
+// Asks every entry in data/applications about the document. Those that are listed for it must take
+// it and the others must not.
+void FreedesktopDocumentsTest::acceptedBy()
+{
+    QFETCH(QUrl, document);
+    QFETCH(QString, expected);
+    QStringList names;
+    for (const QString &path : std::as_const(_entries)) {
+        if (FreedesktopDocuments().canAccept(path, document)) {
+            names.append(QFileInfo(path).completeBaseName());
+        }
+    }
+    // The order belongs to the list alone, so both sides are sorted here.
+    names.sort();
+    QStringList expectedNames = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+}
+
 QTEST_GUILESS_MAIN(FreedesktopDocumentsTest)
 #include "FreedesktopDocumentsTest.moc"
